The skinned form background tests check a windowless control at one place and in one size. A background request that keeps using that first rectangle after the control moves would go unnoticed. Extend both tests to cover a control that is moved and resized while its form is shown.

Both tests call ExpectClientFillExactlyUnder once, right after the host is built, and then take the host down. The first test also pins the recorded request: Rect(30, 20, 80, 60), the asking control and its form. The control is never moved in between, so the tests say nothing about where a later request points. If the request's rectangle were remembered from the first call, both tests would still pass, although a control that the layout has moved would then get its background for the wrong part of the form.

I keep the existing host and move its child with SetBounds or SetBoundsRect, then repeat the same checks. Building a fresh host at another position would be the obvious alternative, but it would only show that a different starting place works. It could not reveal state left over from an earlier request. Staying inside the existing tests also means that the painter for TSkinnedHost is registered no more often than today, so the new checks do not depend on what a repeated registration does.

In the first test the request after the first call is Rect(30, 20, 80, 60), and today the checks end there. After SetBounds(120, 90, 35, 60) the request must be Rect(120, 90, 155, 150), with the same control and the same parent form. A stale request would still hold the first rectangle and fail that comparison. The new shape is taller than it is wide, so an old width or height cannot pass by coincidence. In the second test the form unit's own painter does not write lastRequest, so I rely on the pixel check there, for Rect(120, 90, 155, 150) and then for the wide, low Rect(40, 110, 110, 135).

I keep these places away from the edges of the client area, because clipping there is a separate question. The repeated calls report failures from the same lines inside ExpectClientFillExactlyUnder, so I add a SCOPED_TRACE to tell which placement failed. The existing checks stay in front of the new ones. The product code probably works out the rectangle from the control's current bounds on each request, so I expect these cases to hold without any change outside the tests.

@@ -108,6 +108,14 @@
     EXPECT_EQ(lastRequest.Rect, Rect(30, 20, 80, 60));
     EXPECT_EQ(lastRequest.Control, host.child);
     EXPECT_EQ(lastRequest.Parent, &host.form);
+
+    // Moved and given another shape, the control asks for its new rectangle.
+    SCOPED_TRACE("after the move");
+    host.child->SetBounds(120, 90, 35, 60);
+    ExpectClientFillExactlyUnder(*host.child);
+    EXPECT_EQ(lastRequest.Rect, Rect(120, 90, 155, 150));
+    EXPECT_EQ(lastRequest.Control, host.child);
+    EXPECT_EQ(lastRequest.Parent, &host.form);
   }
   RemoveCurrentTheme();
   EXPECT_TRUE(errors.messages.empty());
@@ -124,6 +132,14 @@
     TSkinnedFormWithChild<TForm> host;
     ASSERT_NE(FindBackgroundPainter(host.form), nullptr);
     ExpectClientFillExactlyUnder(*host.child);
+
+    // The fill follows the control to other places and shapes: a tall one,
+    // then a wide and low one.
+    for (const TRect& place : {Rect(120, 90, 155, 150), Rect(40, 110, 110, 135)}) {
+      SCOPED_TRACE(::testing::Message() << "control at " << place.Left << "," << place.Top);
+      host.child->SetBoundsRect(place);
+      ExpectClientFillExactlyUnder(*host.child);
+    }
   }
   RemoveCurrentTheme();
   EXPECT_TRUE(errors.messages.empty());
